The hex text fuzz target lets through wrong positions that it exists to catch. A refusal may name a column far beyond the end of its line, although the comment at the top says the column lies inside the text. A successful read may return bytes that belong to no line, or whose first line starts after byte 0. Both should be findings, and so should a lookup that traces the first byte of a line, or the last byte read, to a different line. Users rely on these positions to trace a byte back to its log line.

The target's opening comment promises that the reader refuses a text with a line and column inside it. The catch block checks the line from both sides, at least 1 and at most the number of lines, but it checks the column only from below, with `error.column() >= 1`. Any large column therefore passes, so a reader that counts columns from the wrong start, or carries one over from a longer line, would never be caught here.

The successful path has a similar hole. The order check reads `previousLine == 0 || line.firstByte > previousByte`, and `previousLine` is 0 only for the first line, so the first line may claim any byte inside the result. If `read.lines` is empty, the loop does not run at all, and bytes without any line pass unnoticed. The reader's header says that `lines` holds one entry for each line that begins a byte. It follows that byte 0 begins on the first entry, and that a result with bytes has at least one entry.

Two made-up results show the difference. Suppose the text is the two characters `4x` and the refusal says line 1, column 9. Today the line is within 1 and 1, the column is at least 1, and the input passes. With the upper bound, the line is 2 characters long, so the largest allowed column is 3 and column 9 is a finding. Now suppose a read returns four bytes and a single line whose `firstByte` is 2. Today 2 is less than 4 and the order check is skipped for the first line, so the input passes. Requiring 0 there turns it into a finding, because bytes 0 and 1 would have no line.

For the column I need the length of the refused line, not of the whole text. A bound on the text's size would be simpler, but in a text of many lines it would accept nearly any wrong column. A small helper beside `linesIn` can walk to the given line and return it without its '\n', splitting in the same way. It runs once per refusal, so one pass over the text is cheap. The line number check stays ahead of it, and for a line past the last the helper returns an empty view.

The bound should be the line's length plus one. A refusal may reasonably point just past the end, for instance when a digit is missing there, and an empty line still needs column 1 to be valid. A '\r' before the '\n' counts towards the length, which makes the bound at most one column looser and cannot raise a false finding. I infer from the promise in the opening comment that the reader keeps to this bound, so running the saved inputs is the way to confirm it.

The lookup deserves a check too, because `lineOf` is how a caller gets from a byte to its line. For every entry, `lineOf(line.firstByte)` must return that very entry, and the last byte must lead to the last entry. These two cover both edges of the lookup without asking about every byte, which could mean up to a million searches per input. Comparing addresses is right here, since the function returns a pointer to a `SourceLine` and the entries have strictly increasing first bytes.

The existing order check stays as it is, and the first-line rule stands beside it with its own message, so that a finding says which promise broke. The flag byte and the text after it are read as before, so saved inputs keep their meaning. The opening comment should also state the tracing promise and say that a column may stand just past the line's end.

@@ -1,7 +1,8 @@
 // The hex text reader over any text: it reads it or refuses it with a line
-// and column inside the text, never more bytes than allowed, and what it
-// keeps of a line stays bounded whatever the line holds. The input is a flag
-// byte, then the text:
+// and column inside the text (at most just past the line's end), never more
+// bytes than allowed; the bytes read are traced to the lines they begin on,
+// and what it keeps of a line stays bounded whatever the line holds. The
+// input is a flag byte, then the text:
 //   bit 0  items of eight digits are words
 //   bit 1  only logcat lines of tag "HwcDump" are read
 //   bit 2  only logcat lines of pid "1234" are read
@@ -21,6 +22,17 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The line of this number, counted from 1, without its '\n'; empty past the
+// last line.
+std::string_view lineText(std::string_view text, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +48,17 @@
     try {
         const hex_text::HexText read = hex_text::readHexText(text, options);
         graphics_fuzz::require(read.bytes.size() <= options.maxBytes, "more bytes than the limit");
+        if (!read.bytes.empty()) {
+            graphics_fuzz::require(!read.lines.empty(), "bytes of no line");
+            graphics_fuzz::require(read.lineOf(read.bytes.size() - 1) == &read.lines.back(),
+                                   "the last byte traced to another line");
+        }
         size_t previousByte = 0, previousLine = 0;
         for (const hex_text::SourceLine& line : read.lines) {
             graphics_fuzz::require(line.firstByte < read.bytes.size(), "a line's first byte beyond the bytes");
+            graphics_fuzz::require(previousLine != 0 || line.firstByte == 0, "bytes before the first line");
             graphics_fuzz::require(previousLine == 0 || line.firstByte > previousByte, "lines out of byte order");
+            graphics_fuzz::require(read.lineOf(line.firstByte) == &line, "a line's first byte traced to another line");
             graphics_fuzz::require(line.line > previousLine && line.line <= linesIn(text), "a line number out of order");
             graphics_fuzz::require(line.time.size() <= hex_text::kMaxLogField && line.tag.size() <= hex_text::kMaxLogField &&
                                            line.pid.size() <= hex_text::kMaxLogField,
@@ -55,6 +74,9 @@
         graphics_fuzz::require(error.line() >= 1 && error.line() <= std::max<size_t>(linesIn(text), 1),
                                "a refusal outside the text's lines");
         graphics_fuzz::require(error.column() >= 1, "a refusal before the line");
+        // Just past the end is where something missing from the line would stand.
+        graphics_fuzz::require(error.column() <= lineText(text, error.line()).size() + 1,
+                               "a refusal beyond the line's end");
     }
     return 0;
 }
